The retrying clients in the competing-clients tests only ever run while nobody reads, so they can only show that an open is never refused as busy. Nothing checks clients that keep retrying while another client's Read is waiting in the driver. We want coverage for that situation: several retrying clients hear busy while the Read runs, none has the scanner in that time, and once the reader ends its Read by unlock, close or cancel, every one gets its turns and no later open is answered with busy. The existing retry test must keep its checks.

RetryingClient opens, locks, unlocks and closes in a loop until it has had the scanner kRounds times, which is 3, or until it has used kMaxTries, which is 2000. It counts every open that answers KRNHAL_E_BUSY. Its own comment says what that count is for: nobody reads, so no open may hear a 170. The class therefore supports just one claim, that the count is 0, and the test that uses it expects exactly that.

The other half of the rule is not covered by clients of this kind. While a Read waits in the driver, an open by another client should be refused as busy, and the refusals should stop when the Read is over. A program that polls for a free scanner meets precisely this situation, and a service that kept saying busy a little too long would go unnoticed by a loop that never sees a Read.

The class cannot simply be started during a Read as it stands. In the present loop a refused open adds 1 to m_busyOpens, skips the lock because hrOpen is not S_OK, and goes on to the next try. Only the lock has a wait, of 100 ms, so a refused try costs nothing but the calls. If a try took a tenth of a millisecond, which is an assumed figure, all 2000 tries would be gone in about 0.2 s. The client would give up with Got() at 0 while the Read was still waiting, and the test would blame the service for it.

So a refused open needs a pause. I choose 20 ms, held in kBusyPauseMs next to the other wait constants. With it, 2000 refusals take at least 40 s, which is ample for a test that ends the Read as soon as each client has been refused once. Raising kMaxTries instead would only move the problem, because the budget would still depend on how fast the machine answers. It would also send the service a dense stream of calls that no case needs.

After a refusal the client should also go straight to its next try. Nothing was opened, so there is nothing to lock or close. The other cases already open an object again after a refusal without anything in between, so this is a sequence that the service has to accept. For the existing retry test nothing changes here, since it expects no refusal at all and would still fail on the first one.

The next question is when the clients start. Making an object is itself a call to the service, and a new object made during the Read would mix the cost of creation into the case. I want the objects made beforehand and the first open sent only once the Read is known to run. That calls for an option on the constructor, with starting at once as the default, so that the existing std::make_unique<RetryingClient>() keeps its meaning.

With that option a client reports that it has its object and then waits until it is told to begin. The wait uses platform_tests::WaitUntil, which looks again with a growing pause and has a limit of 60 s, so a forgotten signal cannot hang the thread forever. For a client that starts at once the condition holds at the first look, so it goes into its loop directly. The flag has to be initialised before m_thread, because the thread reads it. The thread is the last member, so declaring the flag above it is enough.

A waiting client brings a new hazard in the failure path. If an assertion leaves the test before the signal is given, the present destructor would only join, and it would sit there until the wait reached its limit. The destructor therefore asks the thread to stop before it joins. Both the wait and the loop look at that request. A test that calls Join() itself is unaffected, because its client has finished by the time it is destroyed.

To pin down that busy stops, a count is not sufficient. An open can be sent just before the Read ends and have its refusal counted just after, so comparing BusyOpens() at two moments would be a race. I record the tick at which the last refused open was asked, taken before the call. If that tick is not later than a tick taken after the Read is over, the refusal may be legitimate. If it is later, the service said busy to a client that asked when no Read was running.

Some values make this concrete. Suppose the reading is over at tick 5012. An open asked at 5000 and refused at 5015 records 5000, and the check passes, as it should. An open asked at 5030 and refused records 5030, and the check fails. Under the present lines both clients would only show one more busy open, and nothing could tell the two apart.

The end tick is taken after the ending call has been answered and the reading thread has been joined, and in the cancel case after the unlock as well. Taking it at the moment the Read returns would be stricter, but the unlock or close may still be on its way through the service then. I would be asserting something about that short interval which the other cases do not establish.

There are three ways for the reader to end its own Read from a second thread, namely unlock, close and cancel, and I want the case run for each one. Each run serves a simulator of its own, so a sheet fed for one run cannot disturb the next. A cancel is followed by an explicit unlock, since the client's turn is over only when it gives the scanner back. The reader's object is closed after the retrying clients have finished, and closing it a second time in the close case should be answered with S_OK, which is probably what the existing second-thread case already relies on.

Before the Read is ended, each client must have been refused at least once and must have had the scanner 0 times. The second check is safe even on a slow machine, because the reader holds the lock until the test ends the Read. If the sheet arrived early and the Read finished by itself, the test says so instead of passing by accident. Afterwards every client must reach its 3 rounds, which shows that the refusals left no object in a state from which it could not open.

I leave two things out. I put no bound on how long a client waits for its turns, because three clients and the service itself compete for the lock and the order is not promised. I also do not repeat the case for a scanner that is becoming ready, because how the service's own polling behaves between short turns on such a device would have to be checked first. The comment that says nobody reads has to change, since it is no longer true of every use of the class.

@@ -34,6 +34,9 @@
 // How long a call of another client may wait for its answer while a Read waits in the driver.
 constexpr ULONGLONG kAnswerLimitMs = 1000;
 constexpr DWORD kShortLockWaitMs = 1000;
+// A retrying client's pause after a refused open: the refusal comes at once, so without a pause
+// its tries would be used up while a Read still waits in the driver.
+constexpr DWORD kBusyPauseMs = 20;
 constexpr ULONGLONG kBlockSize = 262144;
 constexpr ULONGLONG kMetaSize = 0x100000;
 constexpr ULONGLONG kSheetBlocks = 64;
@@ -270,15 +273,24 @@
                              return std::string(param.param ? "Close" : "Unlock");
                          });
 
+// When a RetryingClient opens for the first time: as soon as it has its object, or at Begin.
+enum class FirstTry { AtOnce, WhenTold };
+
 // A client that opens, locks, unlocks and closes in a loop until it has had the scanner
-// kRounds times; it counts a 170 of an open (nobody reads, so no open may hear it).
+// kRounds times; it counts a 170 of an open (while nobody reads, no open may hear it) and keeps
+// when it asked for the last one.
 class RetryingClient {
 public:
     static constexpr unsigned kRounds = 3;
     static constexpr unsigned kMaxTries = 2000;
 
-    RetryingClient() : m_thread([this] { Run(); }) {}
-    ~RetryingClient() { Join(); }
+    explicit RetryingClient(FirstTry firstTry = FirstTry::AtOnce)
+        : m_told(firstTry == FirstTry::AtOnce), m_thread([this] { Run(); }) {}
+    // A client that nobody joined, as after a failed assertion, ends without its rounds.
+    ~RetryingClient() {
+        m_stop = true;
+        Join();
+    }
     RetryingClient(const RetryingClient&) = delete;
     RetryingClient& operator=(const RetryingClient&) = delete;
     void Join() {
@@ -289,6 +301,11 @@
     unsigned Got() const { return m_got; }
     unsigned BusyOpens() const { return m_busyOpens; }
     ULONGLONG LongestWait() const { return m_longest; }
+    // When the last open that was answered with 170 was asked; 0 when none was.
+    ULONGLONG LastBusyAsked() const { return m_lastBusyAsked; }
+    // Whether it has its object, and the word to start for a client that waits to be told.
+    bool Ready() const { return m_ready; }
+    void Begin() { m_told = true; }
 
 private:
     void Run() {
@@ -297,10 +314,19 @@
         if (pHAL == nullptr) {
             return;
         }
+        m_ready = true;
+        const bool bTold = platform_tests::WaitUntil([this] { return m_told || m_stop; });
         ULONGLONG ullSince = GetTickCount64();
-        for (unsigned i = 0; i < kMaxTries && m_got < kRounds; ++i) {
+        for (unsigned i = 0; bTold && !m_stop && i < kMaxTries && m_got < kRounds; ++i) {
+            const ULONGLONG ullAsked = GetTickCount64();
             const HRESULT hrOpen = Control(pHAL, KRNHAL_CC_OPEN).hr;
-            m_busyOpens += hrOpen == KRNHAL_E_BUSY ? 1 : 0;
+            if (hrOpen == KRNHAL_E_BUSY) {
+                // Nothing was opened, so there is nothing to lock or to close.
+                m_lastBusyAsked = ullAsked;
+                ++m_busyOpens;
+                Sleep(kBusyPauseMs);
+                continue;
+            }
             if (hrOpen == S_OK && Lock(pHAL, 100) == S_OK) {
                 m_longest = std::max(m_longest.load(), GetTickCount64() - ullSince);
                 ++m_got;
@@ -314,6 +340,10 @@
 
     std::atomic<unsigned> m_got{0};
     std::atomic<unsigned> m_busyOpens{0};
+    std::atomic<ULONGLONG> m_lastBusyAsked{0};
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_told;
     std::atomic<ULONGLONG> m_longest{0};
     std::thread m_thread;
 };
@@ -330,6 +360,92 @@
         EXPECT_EQ(client->BusyOpens(), 0u);
     }
 }
+
+// The call by which a client ends its own Read from a second thread.
+enum class ReadEnd { Unlock, Close, Cancel };
+
+HRESULT EndTheRead(IKRNHAL* pHAL, ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Unlock:
+        return Unlock(pHAL);
+    case ReadEnd::Close:
+        return Control(pHAL, KRNHAL_CC_CLOSE).hr;
+    case ReadEnd::Cancel:
+        return Control(pHAL, KRNHAL_CC_CANCEL_OPERATION).hr;
+    }
+    return E_UNEXPECTED;
+}
+
+// Each case serves a simulator of its own, so that its Read waits for the feeder.
+class RetriesDuringARead : public CompetingClientsTest, public ::testing::WithParamInterface<ReadEnd> {};
+
+// Clients that retry while another client's Read waits for the feeder: each hears busy and none has
+// the scanner; once the Read is ended and the scanner given back, no open hears busy any more and
+// every client gets its turns.
+TEST_P(RetriesDuringARead, HearBusyUntilItEndsAndThenGetTheScanner) {
+    const ReadEnd end = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ServeSlowFeeder());
+    Apartment apartment;
+    ASSERT_TRUE(apartment.Ok());
+    IKRNHAL* pHAL = CreateHAL();
+    IKRNHAL* pProbe = CreateHAL();
+    ASSERT_TRUE(pHAL != nullptr && pProbe != nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForDuplexGrey(pHAL));
+    {
+        // Their objects are made before the Read, their first open is asked during it.
+        std::vector<std::unique_ptr<RetryingClient>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<RetryingClient>(FirstTry::WhenTold));
+        }
+        ASSERT_TRUE(platform_tests::WaitUntil([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto& client) { return client->Ready(); });
+        }));
+        ASSERT_EQ(Lock(pHAL, kSharedLockWaitMs), S_OK);
+        ReadingThread reader(pHAL);
+        ASSERT_TRUE(platform_tests::WaitUntil([&] { return AReadRuns(pProbe) || reader.Done(); }));
+        ASSERT_FALSE(reader.Done()) << "the Read did not wait for the feeder: " << std::hex
+                                    << reader.Result();
+
+        for (auto& client : clients) {
+            client->Begin();
+        }
+        EXPECT_TRUE(platform_tests::WaitUntil([&] {
+            return reader.Done() || std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+                       return client->BusyOpens() > 0;
+                   });
+        }));
+        EXPECT_FALSE(reader.Done()) << "the Read ended before every client had been refused";
+        for (auto& client : clients) {
+            EXPECT_EQ(client->Got(), 0u) << "a client had the scanner during the Read";
+        }
+
+        EXPECT_EQ(EndTheRead(pHAL, end), S_OK);
+        reader.Join();
+        EXPECT_TRUE(FAILED(reader.Result()));
+        if (end == ReadEnd::Cancel) {
+            // After a cancel the client still gives the scanner back itself.
+            EXPECT_EQ(Unlock(pHAL), S_OK);
+        }
+        const ULONGLONG ullEnded = GetTickCount64();
+        for (auto& client : clients) {
+            client->Join();
+            EXPECT_EQ(client->Got(), RetryingClient::kRounds);
+            EXPECT_LE(client->LastBusyAsked(), ullEnded) << "an open heard busy after the Read had ended";
+        }
+    }
+    EXPECT_EQ(Control(pHAL, KRNHAL_CC_CLOSE).hr, S_OK);
+    pProbe->Release();
+    pHAL->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockCloseOrCancel, RetriesDuringARead,
+                         ::testing::Values(ReadEnd::Unlock, ReadEnd::Close, ReadEnd::Cancel),
+                         [](const ::testing::TestParamInfo<ReadEnd>& param) {
+                             return std::string(param.param == ReadEnd::Unlock  ? "Unlock"
+                                                : param.param == ReadEnd::Close ? "Close"
+                                                                                : "Cancel");
+                         });
 
 TEST_F(CompetingClientsTest, FourOneShotClientsWithLongLockWaitsGetTheScannerInTurn) {
     ASSERT_NO_FATAL_FAILURE(Serve(false));
